When `writePng` saves over an existing picture, it replaces more than the pixels. If the path is a symbolic link, the link itself is overwritten by a plain file and the picture it led to stays old. A file with deliberately chosen permissions gets default ones. The new picture may also not yet be on disk when the old one is gone, so a power cut can lose both. Saving should update the file a link leads to, creating it if missing, keep an existing file's permission bits, and flush the data before replacing anything. A link chain that never ends should count as a failed save.

`writePng` already saves carefully in one respect: it writes the PNG to a temporary file, then renames that over the target only if every step succeeded. The failure side is therefore sound. What needs work is the success side, because a rename replaces a directory entry, and that entry carries more than pixels.

The first loss is the symbolic link. `createTemporary` receives `path` exactly as the caller gave it, and `rename` receives the same `path`. `rename` does not follow a link in its last component; it replaces the link. Take `out/latest.png` as a link to `run7/a.png`. Today the temporary file is `out/.latest.png.XXXXXX`, the rename turns `out/latest.png` into a regular file, and `out/run7/a.png` keeps its old contents. The function returns true, so nobody is told that the two names have parted.

The second loss is the permissions. `applyUmask` always sets `0666 & ~mask`, whether or not a file is already there. With a mask of 022, a picture that its owner had set to 0600 comes back as 0644 after the next save, and one shared as 0664 loses its group write permission. For a new file this formula is right, so it should stay for that case.

The third weakness is timing. After the PNG stream is written, the code goes straight to `close` and then to `rename`. A successful `close` says nothing about whether the data has reached the disk. Some file systems may record the rename before the contents, so a power cut at the wrong moment can leave an empty or partial file under the final name, with the old picture already gone. That defeats the reason for having a temporary file at all.

One simple alternative would be to open the target and write into it directly, which keeps links and permissions for free. But then a failed write would destroy the earlier picture, which is precisely what the temporary file prevents. So I keep the rename and make it act on the right file, with the right mode, at the right time.

For links I want the final target name before anything is created, because the temporary file must sit in the target's own folder for the rename to stay on one file system. `realpath` looks like the natural call, but it fails when the last component does not exist, so a link to a picture that has not been rendered yet would need separate handling. A small loop around `readlink` covers both cases: it stops as soon as the name is not a link, and a missing file counts as not a link. In the example the loop reads `run7/a.png`, joins it to the folder `out`, and gives `out/run7/a.png`. The temporary file then becomes `out/run7/.a.png.XXXXXX`, and the link stays in place.

Relative link text is relative to the folder holding the link, not to the working directory, so each step needs the folder part of the current name. `createTemporary` already computes that, including the cases of a bare name and a slash at position 0. I move the computation into `folderOf` and use it in link resolution, in `createTemporary` and in the folder flush after the rename. For `a.png` it still gives `.`, and for `/a.png` it still gives `/`.

The loop needs a limit, since two links can point at each other. I allow 40 links, the number Linux itself follows, and return false beyond that. Today such a link would simply be replaced and the save would succeed, so this is a change, but opening such a path fails as well, and there is no file the picture could sensibly go to. Link text that fills the whole 4096-byte buffer is also refused, because `readlink` truncates silently and a shortened name could point somewhere else. Other `readlink` errors need no handling of their own: the unchanged name goes on to `mkstemp`, which reports a bad folder.

Permissions become a choice between two cases. If `stat` on the resolved target finds a regular file, its lower nine mode bits go onto the temporary file, so 0600 stays 0600 and 0664 stays 0664. In every other case the umask calculation runs as it does now, and a new file under a mask of 022 still gets 0644. A read-only 0444 picture can still be replaced, because renaming depends on the folder's permissions, and it stays 0444 afterwards. I continue to ignore the result of `fchmod`: some file systems do not support modes, and a save that works there today should not begin to fail. Owner and group remain those the temporary file was created with, as they are now.

For durability, `fsync` has to come after the PNG stream is complete and before `close`, and its failure must prevent the rename, since a disk error may only show up at that point. I retry when a signal interrupts it, as `writeAll` presumably should and does for its own calls, and I accept `EINVAL` and `ENOTSUP`, which mean that the file system has no such operation. Treating those two as errors would stop saving altogether on such systems.

After the rename I also flush the containing folder, because the new directory entry is separate data. That step is best effort. Once the rename has succeeded the new picture is in place, so returning false would wrongly suggest that the earlier file is still there. Its result therefore does not affect `ok`. If the entry is lost in a crash, the old name still leads to the old, complete picture.

The cost is that a save now waits for the disk. The bitmaps are used for the artwork cache and for PNG renders, and only the renders go through `writePng`, so probably few saves happen in quick succession. The order of clean-up does not change: the descriptor is closed whether or not the earlier steps succeeded, and the temporary file is unlinked on any failure. One consequence of following links is that the target's folder must be writable, not just the link's; if it is not, the save returns false and both link and picture are left as they were.

Tests should pin the observable behaviour. Saving through a relative link should leave the link in place and change the file it leads to, and saving through a link to a missing file should create that file. A 0600 file should still be 0600 after a save, while a new file follows the umask. Two links pointing at each other should give false and leave both links intact. A failed save should leave no temporary file in the folder. The flushing itself cannot be checked sensibly in a unit test, so the order of the calls has to be confirmed by reading.

@@ -2,7 +2,10 @@
  * Holds pixels in a Cairo image surface and offers them for drawing, for reading single pixels and
  * for saving as PNG. The bitmap owns one surface reference; a canvas made from it holds its own
  * Cairo context. Saving goes through a temporary file that is renamed over the target only after
- * every step has succeeded, so a failed save leaves an earlier file at the path as it was.
+ * every step has succeeded, so a failed save leaves an earlier file at the path as it was. A
+ * symbolic link at the path stays, and the file it leads to is the one replaced; that file's
+ * permissions carry over. The data is flushed to disk before the rename, so that a power cut leaves
+ * either the old picture or the new one.
  */
 #include "platform/draw/CairoBitmap.h"
 
@@ -18,6 +21,9 @@
 namespace zur::draw {
 
 namespace {
+
+// The number of symbolic links followed before a path counts as circular; Linux uses the same limit.
+constexpr int maxLinks = 40;
 
 // Cairo hands over the PNG in chunks, and write may accept only part of one, so the loop continues
 // from the first unwritten byte.
@@ -35,12 +41,38 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The folder part of `path`: "out" for "out/a.png", "." for a bare "a.png", and "/" when the last
+// slash stands at position 0.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Sets `target` to the file that `path` leads to through any symbolic links. The file itself need
+// not exist. False when the links do not end or a link's text is too long.
+bool resolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet: this is the name to write. A bad folder shows up when
+        // the temporary file is made.
+        if (n < 0) return true;
+        // readlink cuts long text off without an error, so a full buffer cannot be trusted.
+        if (size_t(n) == sizeof(buffer)) return false;
+        const std::string link(buffer, size_t(n));
+        // Relative link text starts from the folder that holds the link.
+        target = link[0] == '/' ? link : folderOf(target) + "/" + link;
+    }
+    return false;
+}
+
 // A private temporary file beside `path`, so the final rename stays on one file system.
 int createTemporary(const std::string& path, std::string& temporary) {
     const size_t slash = path.find_last_of('/');
-    // "out/a.png" gives the pattern "out/.a.png.XXXXXX"; a bare "a.png" uses ".", and a slash at
-    // position 0 keeps "/" as the folder.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    // "out/a.png" gives the pattern "out/.a.png.XXXXXX", a bare "a.png" gives "./.a.png.XXXXXX".
+    const std::string folder = folderOf(path);
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string pattern = folder + "/." + file + ".XXXXXX";
     // mkstemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
@@ -51,13 +83,38 @@
     return fd;
 }
 
-// mkstemp makes the file private; the finished picture gets the permissions any new file would get.
-void applyUmask(int fd) {
+// mkstemp makes the file private. A picture that replaces a regular file takes over that file's
+// permissions; any other gets the permissions any new file would get.
+void applyPermissions(int fd, const std::string& target) {
+    struct stat existing;
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        ::fchmod(fd, existing.st_mode & 0777);
+        return;
+    }
     // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives mode
     // 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+}
+
+// Waits until the contents of `fd` are on disk. A file system without this operation says so with
+// EINVAL or ENOTSUP, which is no reason to refuse the save.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a finished rename in `folder` to disk as far as possible. The new file is in place by then,
+// so a failure here is not reported.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -117,17 +174,25 @@
 }
 
 bool CairoBitmap::writePng(const std::string& path) const {
+    std::string target;
+    if (!resolveLinks(path, target)) return false;
     std::string temporary;
-    int fd = createTemporary(path, temporary);
+    int fd = createTemporary(target, temporary);
     if (fd < 0) return false;
-    applyUmask(fd);
+    applyPermissions(fd, target);
     cairo_surface_flush(surface_);
     bool ok = cairo_surface_write_to_png_stream(surface_, writeAll, &fd) == CAIRO_STATUS_SUCCESS;
-    // close stands first so that the descriptor is released even after a failed write, and its own
-    // error also prevents the rename.
+    // The data has to be on disk before the rename gives up the earlier file.
+    ok = ok && flushToDisk(fd);
+    // close stands first in its condition so that the descriptor is released even after a failed
+    // write or flush, and its own error also prevents the rename.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (ok) {
+        flushFolder(folderOf(target));
+    } else {
+        ::unlink(temporary.c_str());
+    }
     return ok;
 }
 
